The menu loading tests check how items arrive, but say little about how they leave. A screen is cleared between loads without checking that its items are gone, and removing an item is checked by the remaining names alone. The menu's generation, which tells holders of item pointers that those items may be gone, is not checked at all. Please cover clearing a screen, including one filled by macros, loading another after it, and removing present and absent names. Also pin down that variables and edit values survive a clear, since the owner relies on them across screens.

The menu owns its widgets and gives out raw pointers to them through GetItem. Such a pointer is good until RemoveItem or ClearScreen, and GetGeneration is how a holder learns that it may have gone stale: it is documented to change on ClearScreen, LoadScreen and RemoveItem. A mistake there is unpleasant, because code that trusts an unchanged generation goes on to use a deleted item. That makes it worth a direct check in the tests that already load and remove items.

The present lines pass through all the relevant calls without looking at this. The noShadow loop calls menu.ClearScreen() and drops its answer, then loads the next screen and asks only about IsNoShadow. The lookup test calls menu.RemoveItem("a") and compares the remaining names. If either call stopped changing the generation, those checks would still pass.

The lookup test shows the gap with concrete values. Its screen holds a, b and a second a, and after RemoveItem("a") the names are b and a. Today that comparison is the whole check on the removal. With the new lines, the test first confirms that the generation has stayed put since the load, then removes the item and confirms that it has moved, and only then compares the same two names. A RemoveItem that deletes the widget but forgets the generation passes now and fails afterwards.

The question each time is whether the generation differs from the last time I looked. I put that into a small class, GenerationWatch, which remembers the value when it is made and updates it on each call of Changed. The alternative is a local uint32_t before every step with an inequality after it. That is fine once, but the noShadow loop needs two comparisons per turn, and a forgotten refresh of the local would let a later check pass because of an earlier change.

I compare for difference and not for an exact step. The header promises that the generation changes, not that it grows by one, and a load could reasonably change it more than once. Expecting a count would tie the tests to how Menu does its bookkeeping and would break on harmless rearrangement. The class therefore answers a plain bool and never exposes the number.

The noShadow loop is a convenient place for repeated clears and loads. It runs for "True", "1" and the empty text, so each turn now checks that ClearScreen answers true, that the generation changed, that the item count is 0, and that the following load changes the generation again. The first turn clears two probes, while the later turns clear screens with no items. The generation should change for those as well, since the header ties it to the call and not to the number of items. The IsNoShadow check stays as it is.

Macros deserve their own check, because their elements come from separate trees that the menu keeps beside the screen's own. The self-including macro already produces Menu::kMaxMacroDepth items, so clearing that screen is a cheap way to show that nested macro items go too. I do this after the warning count is checked, so the capture has already been read for what it was meant to show. The count must then be 0 and the generation must differ.

Clearing also has a side that must not be lost: the variables and edit values outlive a screen. One new test sets the variable "%laps%" to "three" and publishes a local int under "laps", loads two probes with b selected, and clears. Afterwards there are no items and no selected item, but the variable still reads "three" and GetEditValue still returns the same address. The variable key includes its percent signs because the map stores them that way.

The edit value needs a little care. The menu stores the publisher's pointer, and here the publisher is a local variable of the test. I withdraw it with a null value at the end, so the menu does not hold the address of a dead local while the fixture winds down. It also shows the proper use to anyone who copies the test.

A second new test loads one screen after another. The first holds a and b, the second holds c and an a with x=7. After the clear and the second load the names must be c and a, HasItem("b") must be false, and HasItem("a", 1) must be false too. The repeated name matters: if the old a survived, looking a up by name could find the stale widget, and the x value of 7 shows which one answered.

I always clear explicitly before the second load in these tests. The header says that LoadScreen changes the generation, but it does not spell out what happens to items already present when nobody cleared first. I would have to check the implementation before fixing that in a test, so I leave the question out of these cases.

Removing a name that no item bears is documented to do nothing, and the lookup test can settle that in two lines: RemoveItem("zz") leaves b and a. I do not check the generation there. The header lists RemoveItem among the calls that change it and does not say whether a miss counts, so either behaviour is acceptable. The earlier check that the generation is unchanged covers only lookups and a SendToItem to a missing name, neither of which can delete anything.

Little else has to change. GenerationWatch stores a uint32_t, so the test includes cstdint itself and does not lean on the menu header for it. The opening comment describes what the file checks, so it gains two sentences on clearing and removal. Everything used is already public on Menu, and no production code is involved. What the tests should pin down is the pairing: whenever items go, the generation moves with them, and what belongs to the owner stays.

@@ -3,13 +3,16 @@
  * elements load their children in place unless their OnCreate action answers negatively. Macro
  * elements pull in a file from the test project's screens folder and swap in attribute values. The
  * screen's OnLoad runs after each group or macro that loads, and once more at the end. Unknown
- * elements and missing macros add nothing.
+ * elements and missing macros add nothing. ClearScreen takes the items, those from macros too, and
+ * keeps the variables and edit values. The menu's generation changes with a clear, a load and the
+ * removal of an item, so that holders of item pointers can tell.
  */
 #include "support/MenuTestSupport.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Tells whether the menu's generation changed since the watch was made or last asked.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const Menu& menu) : m_menu(menu), m_last(menu.GetGeneration()) {}
+
+    bool Changed()
+    {
+        const uint32_t now = m_menu.GetGeneration();
+        const bool changed = now != m_last;
+        m_last = now;
+        return changed;
+    }
+
+private:
+    const Menu& m_menu;
+    uint32_t m_last;
+};
 
 class MenuLoadingTest : public ::testing::Test, public MenuFixture {
 protected:
@@ -67,9 +88,13 @@
     EXPECT_EQ(menu.GetSelectedItemName(), "b");
     EXPECT_TRUE(menu.IsNoShadow());
     // noShadow is on only for the exact text "true".
+    GenerationWatch watch(menu);
     for (const char* value : {"True", "1", ""}) {
-        menu.ClearScreen();
+        EXPECT_TRUE(menu.ClearScreen());
+        EXPECT_TRUE(watch.Changed()) << value;
+        EXPECT_EQ(menu.GetItemCount(), 0) << value;
         ASSERT_TRUE(Load(std::string("<S noShadow=\"") + value + "\"/>"));
+        EXPECT_TRUE(watch.Changed()) << value;
         EXPECT_FALSE(menu.IsNoShadow()) << value;
     }
 }
@@ -83,6 +108,11 @@
     // a single warning.
     EXPECT_EQ(menu.GetItemCount(), Menu::kMaxMacroDepth);
     EXPECT_EQ(log.Count("Menu::LoadScreen: macro \"loop\" nested deeper than 8 levels; not loaded"), 1);
+    // Items that came from macros go with the screen like its own.
+    GenerationWatch watch(menu);
+    EXPECT_TRUE(menu.ClearScreen());
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(menu.GetItemCount(), 0);
 }
 
 TEST_F(MenuLoadingTest, AScreenWithoutAnElementLoadsNothing)
@@ -92,6 +122,39 @@
     // Back with no screen runs nothing and reads nothing.
     menu.OnMessage(Id("menu back"), 0);
     EXPECT_TRUE(owner.log.empty());
+}
+
+TEST_F(MenuLoadingTest, ClearScreenTakesTheItemsAndKeepsTheValues)
+{
+    int laps = 3;
+    menu.SetVariable("%laps%", "three");
+    menu.SetEditValue("laps", &laps);
+    ASSERT_TRUE(Load("<S selected=b><Probe name=a/><Probe name=b/></S>"));
+    GenerationWatch watch(menu);
+    EXPECT_TRUE(menu.ClearScreen());
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(menu.GetItemCount(), 0);
+    EXPECT_EQ(menu.GetSelectedItem(), nullptr);
+    // Both belong to the owner and outlive the screen.
+    EXPECT_EQ(menu.Variables()["%laps%"], "three");
+    EXPECT_EQ(menu.GetEditValue("laps"), &laps);
+    // The menu must not keep the address of a local.
+    menu.SetEditValue("laps", nullptr);
+}
+
+TEST_F(MenuLoadingTest, AScreenLoadedAfterAClearHoldsItsOwnItems)
+{
+    ASSERT_TRUE(Load("<S><Probe name=a/><Probe name=b/></S>"));
+    GenerationWatch watch(menu);
+    EXPECT_TRUE(menu.ClearScreen());
+    EXPECT_TRUE(watch.Changed());
+    ASSERT_TRUE(Load("<S><Probe name=c/><Probe name=a x=7/></S>"));
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(Names(), (Log{"c", "a"}));
+    EXPECT_FALSE(menu.HasItem("b"));
+    // The name both screens use finds the new item, and no second one.
+    EXPECT_EQ(menu.GetItem("a")->GetArea().x, 7.0f);
+    EXPECT_FALSE(menu.HasItem("a", 1));
 }
 
 TEST_F(MenuLoadingTest, ATruncatedOrCorruptMacroLoadsWhatItHolds)
@@ -107,6 +170,7 @@
 TEST_F(MenuLoadingTest, ItemsAreFoundByNameAndIndex)
 {
     ASSERT_TRUE(Load("<S><Probe name=a/><Probe name=b/><Probe name=a x=5/></S>"));
+    GenerationWatch watch(menu);
     EXPECT_TRUE(menu.HasItem("b"));
     // The index counts items that share a name, starting at 0.
     EXPECT_TRUE(menu.HasItem("a", 1));
@@ -120,8 +184,14 @@
     // SendToItem looks the item up the same way and warns as well.
     EXPECT_EQ(log.Count("Menu::GetItem not found (zz)"), 2);
     EXPECT_TRUE(log.Contains("Menu::GetItem not found item nr(3)"));
+    // Looking items up leaves the generation alone; removing one changes it.
+    EXPECT_FALSE(watch.Changed());
     menu.RemoveItem("a");
+    EXPECT_TRUE(watch.Changed());
     // RemoveItem takes only the first item with that name.
+    EXPECT_EQ(Names(), (Log{"b", "a"}));
+    // A name that no item bears takes nothing.
+    menu.RemoveItem("zz");
     EXPECT_EQ(Names(), (Log{"b", "a"}));
 }
 
